On the lyrics tab, the sweep choice and the solo or duet choice are each handled by two near-identical toggle handlers, one per radio button. Each choice should be handled in a single place, with the same stored results, so later changes can't make the pair disagree.

Both choices are two-way, yet each is written as two `toggled` connections. `m_sweepText` and `m_sweepBackground` have the same body except for the constant they store in `sweepKind`, and `m_solo` and `m_duet` differ only in the argument they pass to `SetDuet`. Because `toggled` also fires on the radio that is being unchecked, every handler needs an `on` test to ignore half of its calls. Anything added to one handler has to be repeated in its twin.

In an exclusive pair, one radio already carries the whole answer: it goes on when it is chosen and off when the other one is. So I listen only to `m_sweepBackground` and `m_duet` and use `on` as the value. A shared helper taking the constant would also remove the repeated bodies, but it would keep two connections and the `on` test for each choice. `SetDuet` already takes a bool, so `on` can go straight in.

Take a user switching from Background to Text. At present `m_sweepBackground` fires with false and returns, then `m_sweepText` fires with true and stores `kSweepText`, which is 0. With the single handler, the false from `m_sweepBackground` stores `kSweepText` itself and calls `Changed` once. Going from Solo to Duet, `m_duet` fires with true and runs `SetDuet(true)` once, as it does now; going back, its false runs `SetDuet(false)` once, where today the call comes from `m_solo`.

This depends on each pair being mutually exclusive, which `QRadioButton` gives by default to siblings under one parent; the radios of each pair probably share a group box, but that has to be checked. The `m_loading` test must stay, since setting the radios from the song must not write back or mark it modified. Qt unchecks the old radio after the new one is already checked, so a handler running on false still sees the new selection. A test should click each of the four radios from the opposite state and check `sweepKind` or `singerCount`, and that clicking the radio already chosen changes nothing.

@@ -287,16 +287,11 @@
         m_song.eraseLinesFromBottom = index;
         Changed();
     });
-    // toggled fires for the radio being unchecked as well; acting only on the one turned on writes
-    // the kind once.
-    connect(m_sweepText, &QRadioButton::toggled, this, [this](bool on) {
-        if (m_loading || !on) return;
-        m_song.settings.sweepKind = kSweepText;
-        Changed();
-    });
+    // The two sweep radios exclude each other, so this one toggles once on a switch either way and
+    // its state alone gives the kind.
     connect(m_sweepBackground, &QRadioButton::toggled, this, [this](bool on) {
-        if (m_loading || !on) return;
-        m_song.settings.sweepKind = kSweepBackground;
+        if (m_loading) return;
+        m_song.settings.sweepKind = on ? kSweepBackground : kSweepText;
         Changed();
     });
     connect(m_sweepEntireWord, &QCheckBox::toggled, this, [this](bool on) {
@@ -311,12 +306,9 @@
         m_song.settings.advanceSweep = -magnitude;
         Changed();
     });
-    // Only the radio turned on calls SetDuet, so one user switch runs it once.
-    connect(m_solo, &QRadioButton::toggled, this, [this](bool on) {
-        if (!m_loading && on) SetDuet(false);
-    });
+    // Solo and duet exclude each other too, so one user switch runs SetDuet once.
     connect(m_duet, &QRadioButton::toggled, this, [this](bool on) {
-        if (!m_loading && on) SetDuet(true);
+        if (!m_loading) SetDuet(on);
     });
     // Each button passes its colour slot and the page field that records which slot that element
     // uses.
